The editing journey ends by undoing everything, and its comment promises that every step undoes on its own. The test only looks at the layer count once the undoing stops, though. An undo that removed two layers at once, left the pasted layer where it had been dragged, or lost the headline's text along with its styling would still pass. We want the journey to confirm that each stage comes back as it was left, that each undo takes back a single step, and that the history is used up at the end.

The final loop triggers ActionUndo while canUndo() holds, at most 20 times, and then expects a single layer. The comment above it says that every step undoes on its own, but nothing in the loop body looks at the document. The only evidence is the last layer count, and many wrong histories end at one layer just as the right one does.

Suppose that undoing the star also took the arrow. The layer count would go from 5 to 3 and later reach 1, so the present check passes. With the new lines, the first undo starts from 5 layers and expects at least 4 afterwards, so a count of 3 fails at that undo. The search for a count of 4 would then never succeed, and the test would stop when the history ran out.

The second example is the move. The layer is dragged from canvas x 200 to x 520, and the test expects it near x0 + 320. If the undo of that move left x there, the present loop would carry on, undo the paste and still finish with one layer. The new lines look for a state in which the top layer's x is x0 again. If no such state exists, undoUntil reaches an empty history and its canUndo() assertion fails.

The limit of 20 is a weakness of its own. If steps remained after 20 undos while only the photo was left, the loop would stop and the test would pass without having emptied the history. I replace the limit with a check that each trigger lowers undoCount() by exactly one. That check also guarantees termination, because the count falls on every pass and the helper asserts that a step remains before it triggers another undo. The last call runs until canUndo() is false, after which the existing expectation of one layer still applies.

I considered noting the undo count after each stage and returning to those numbers. That would tie the test to how many history entries each stage makes, which is not what the user sees. The tool controller describes a merged properties step for card edits, so changing the font and then the colour may produce one entry or two. Searching for the document state works in both cases: I undo until both the font name and the colour equal what they were after typing, then check that the text is still "Summer" and that there are still three layers.

The search needs reference values from the way forward. x0 is already there for the pasted layer, but its position after the drag is only compared with x0 and not kept, so I store it as movedX. For the headline I keep the font name and colour right after the text is confirmed, before the combo box changes the font. The copies must be values and not references into the layer, since undo restores the document and may replace the layer objects. For the same reason every check fetches the layer again through top().

The order of the checks follows the stages backwards. At four layers the top one must be a line that ends in an arrow. At three it must be the restyled headline, with the chosen font and blue. At two it must be the pasted image where the drag left it, and then the same image at x0 with the count still at two. I compare the restored positions without the one-pixel tolerance of the drag check, because undo should bring back a stored value, while the drag goes through conversions between canvas and viewport.

One detail concerns how failures travel. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to cast a layer of the wrong kind and bury the real cause. UpdateButtonStatus() still runs before each trigger, as it does now, probably because the action's enabled state depends on it. The forward part of the journey keeps all its actions and expectations.

@@ -43,6 +43,19 @@
         form->UpdateButtonStatus();
         QTest::keySequence(activeView(), k);
     }
+    // Undoes from the menu until `reached` holds: each time exactly one step goes, and with it
+    // one layer at most. Fails when the history ends first.
+    template <typename Reached> void undoUntil(Reached reached) {
+        while (!reached()) {
+            ASSERT_TRUE(doc().canUndo());
+            const auto steps = doc().undoStack().undoCount();
+            const int layers = doc().layers().count();
+            form->UpdateButtonStatus();
+            form->action("ActionUndo")->trigger();
+            ASSERT_EQ(doc().undoStack().undoCount(), steps - 1);
+            EXPECT_GE(doc().layers().count(), layers - 1);
+        }
+    }
     // Saves the window as `name`.png when pictures are asked for.
     void shot(const char* name) {
         QCoreApplication::processEvents();
@@ -75,7 +88,8 @@
     EXPECT_EQ(tools().activeTool(), Tool::Cursor);
     const double x0 = top<ie::ImageLayer>().x;
     drag({ 200, 200 }, { 520, 230 });
-    EXPECT_NEAR(top<ie::ImageLayer>().x, x0 + 320, 1);
+    const double movedX = top<ie::ImageLayer>().x;
+    EXPECT_NEAR(movedX, x0 + 320, 1);
     shot("2-pasted-and-moved");
 
     // A headline: type it, then change its font and colour.
@@ -86,6 +100,8 @@
     shot("3-typing");
     child<QPushButton>("btnEditText")->click();
     ASSERT_EQ(top<ie::TextLayer>().text, "Summer");
+    const auto typedName = top<ie::TextLayer>().font.name;
+    const auto typedColor = top<ie::TextLayer>().font.color;
     auto* font = child<QComboBox>("cmbFontName");
     const int other = font->currentIndex() == 0 ? 1 : 0;
     font->setCurrentIndex(other);
@@ -108,10 +124,29 @@
     EXPECT_EQ(doc().layers().count(), 5);
     shot("4-text-arrow-star");
 
-    // Every step undoes on its own, back to the photo alone.
-    for (int i = 0; i < 20 && doc().canUndo(); ++i) {
-        form->UpdateButtonStatus();
-        form->action("ActionUndo")->trigger();
-    }
+    // Every step undoes on its own: each stage comes back as it was left. First the arrow.
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] { return doc().layers().count() == 4; }));
+    EXPECT_EQ(top<ie::LineLayer>().endShape, ie::LineEnd::Arrow);
+
+    // The restyled headline, then the same text as it was typed.
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] { return doc().layers().count() == 3; }));
+    EXPECT_EQ(top<ie::TextLayer>().text, "Summer");
+    EXPECT_EQ(top<ie::TextLayer>().font.name, font->itemText(other));
+    EXPECT_EQ(top<ie::TextLayer>().font.color, ie::colorRef(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] {
+        const auto& style = top<ie::TextLayer>().font;
+        return style.name == typedName && style.color == typedColor;
+    }));
+    EXPECT_EQ(doc().layers().count(), 3);
+    EXPECT_EQ(top<ie::TextLayer>().text, "Summer");
+
+    // The pasted layer where it was moved to, then where it was pasted.
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] { return doc().layers().count() == 2; }));
+    EXPECT_DOUBLE_EQ(top<ie::ImageLayer>().x, movedX);
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] { return top<ie::ImageLayer>().x == x0; }));
+    EXPECT_EQ(doc().layers().count(), 2);
+
+    // The whole history gone, the photo is alone.
+    ASSERT_NO_FATAL_FAILURE(undoUntil([&] { return !doc().canUndo(); }));
     EXPECT_EQ(doc().layers().count(), 1);
 }
